Make reading a preset file reliable when the file changes during the read. Today, if another program shortens, extends or overwrites a preset while it is being read, the read can report success and hand back a cut or mixed document. On Windows, a read that fails part-way also counts as success. A read during which the file's size or modification time changes should be tried again a small, fixed number of times without waiting. If the file does not settle, or a read fails, the result should be false with no bytes. Undisturbed files must load as they do now.

`readPresetFileBytes` returns true to mean that the bytes are the preset. The present code guarantees less than that. It checks that the file is a candidate before and after opening, but afterwards the only test applied to the amount read is the upper limit, `maxDocumentBytes`. Nothing compares the bytes obtained with the size that `fstat` reported, and nothing looks at the file again once reading is over. A file that another program modifies in between passes as good.

The Windows branch has a second gap. It opens a `FileInputStream`, calls `readIntoMemoryBlock`, ignores the result and then checks only that the block is not too large. If the read fails half-way through, the block holds the first part of the document and the function still returns true. The POSIX branch has its `ok` flag for such failures, so the two platforms disagree about what success means.

Take a preset of 1500 bytes that another program cuts to 600 bytes just after `fstat`. Under the present POSIX lines `total` ends at 600, which is below the limit of 1048576, so the caller gets true and 600 bytes of a document. Under the new lines 600 does not equal the recorded `st_size` of 1500, so the read counts as changed and starts again. If the other program has finished by then and left 1520 bytes, the second attempt records 1520 bytes, reads 1520 and returns true with the complete new document.

Size alone is not enough. If a writer replaces one number by another of the same length, the file has 1500 bytes before and after, and the block may mix old and new text while still being well-formed. The state reader would probably accept such a mixture, because nothing in its form is wrong. I therefore compare the modification time as well, including its nanosecond part on POSIX. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `isSameVersion`, hides the difference next to `isCandidate`.

A single attempt can now end in three ways, and a bool cannot express them. A failed open or read, or a file that is no longer a candidate, should end the matter at once. A file that changed is worth another try, and a whole file is the answer. I give the existing body a `ReadResult` return type, rename it `readOnce` and keep it local, then put a short loop with the public name and signature around it. The two call sites in the preset manager test only the bool, so they need no change.

I prefer repeating to refusing on the first change. A preset being saved is normally stable again very soon, and refusing it would turn a brief overlap into a preset that does not load. On the other hand the loop must be bounded, since the header says that opening a special file could block the message thread and this function exists partly to avoid that. Three attempts with no sleep between them keep the work finite, at most about three mebibytes of reading. A file that changes during all three attempts gives false.

Each attempt starts from the path and not from the descriptor already open. Programs often save by writing a temporary file and moving it over the old one, and opening again picks up the replacement. This matters most on Windows, where I read the modification time by path: after such a move, an old stream would be compared with the time of a different file. It also means that `isPresetFileCandidate` runs again for every attempt, so a path that has become something else in the meantime is turned away.

The size limit keeps its meaning. The buffer still has room for one byte more than allowed, so a file that outgrows the limit during the read still fails outright and is not tried again. Growth below the limit is now caught by the comparison with `st_size`, so the comment on that buffer has to say that the extra byte is there for a file passing the limit. A file of exactly 1048576 bytes is still accepted.

When the result is false, `bytes` must be empty. An attempt that ends as changed leaves its bytes in the block, and so does a failed read on Windows, so the public function resets the block after the loop, in one place for both platforms. An empty regular file still succeeds with zero bytes: its size is 0, the amount read is 0, and the times agree.

The check has limits. It notices changes that happen during the read, as far as the file system records them. Two writes of equal length within one tick of the file system's clock can carry the same time, and a writer that pauses between truncating a file and filling it leaves a short file that looks stable. Locking would need the other program's cooperation, and waiting would hold up the calling thread, so I accept both. A file system that reports size 0 for a file with contents would now be refused, which I consider right for presets.

Tests should pin down the undisturbed cases first: an ordinary file returned byte for byte, an empty file, a file of exactly the limit, and one byte over it giving false with an empty block. A test with a second thread rewriting the file can check that a true result never has a length other than those the writer produces, provided it replaces files by moving them into place. Rewriting in place with equal lengths would make such a test depend on clock resolution, so I would leave that case out of the automatic checks.

@@ -18,6 +18,19 @@
 {
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::size_t) info.st_size <= maxDocumentBytes;
 }
+
+bool isSameVersion (const struct stat& before, const struct stat& after)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+   #else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+   #endif
+
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 } // namespace
 #endif
 
@@ -36,42 +49,53 @@
    #endif
 }
 
-bool readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
+namespace
+{
+// Attempts at a file that keeps changing. They follow each other without a pause, since the
+// caller may be the message thread.
+constexpr int maxReadAttempts = 3;
+
+enum class ReadResult { whole, changed, failed };
+
+// One attempt, from the path on, so that a file moved into place meanwhile is picked up by the
+// next one. `bytes` is of use only when the result is `whole`.
+ReadResult readOnce (const juce::File& file, juce::MemoryBlock& bytes)
 {
     bytes.reset();
 
     if (! isPresetFileCandidate (file))
-        return false;
+        return ReadResult::failed;
 
    #if JUCE_WINDOWS
+    const auto modified = file.getLastModificationTime();
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
-        return false;
+        return ReadResult::failed;
 
     stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) maxDocumentBytes + 1);
 
-    if (bytes.getSize() > maxDocumentBytes)
-    {
-        bytes.reset();
-        return false;
-    }
+    if (stream.getStatus().failed() || bytes.getSize() > maxDocumentBytes)
+        return ReadResult::failed;
 
-    return true;
+    const bool unchanged = file.getLastModificationTime() == modified
+                           && file.getSize() == (juce::int64) bytes.getSize();
+    return unchanged ? ReadResult::whole : ReadResult::changed;
    #else
     // The file may have been replaced since the check: open without waiting for a writer, then
     // look again at what was really opened.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return ReadResult::failed;
 
     struct stat info {};
+    struct stat after {};
     bool ok = ::fstat (fd, &info) == 0 && isCandidate (info);
 
     if (ok)
     {
-        // One byte more than allowed, to notice a file that grew since fstat.
+        // One byte more than allowed, to notice a file that outgrew the limit since fstat.
         bytes.setSize (maxDocumentBytes + 1);
         std::size_t total = 0;
 
@@ -91,12 +115,35 @@
             total += (std::size_t) got;
         }
 
-        ok = ok && total <= maxDocumentBytes;
+        ok = ok && total <= maxDocumentBytes && ::fstat (fd, &after) == 0;
         bytes.setSize (ok ? total : 0);
     }
 
     ::close (fd);
-    return ok;
+
+    if (! ok)
+        return ReadResult::failed;
+
+    const bool unchanged = isSameVersion (info, after) && bytes.getSize() == (std::size_t) info.st_size;
+    return unchanged ? ReadResult::whole : ReadResult::changed;
    #endif
 }
+} // namespace
+
+bool readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto result = readOnce (file, bytes);
+
+        if (result == ReadResult::whole)
+            return true;
+
+        if (result == ReadResult::failed)
+            break;
+    }
+
+    bytes.reset();
+    return false;
+}
 } // namespace tessaline
